The integer text tests have no check for `plain_number`, which reads a text of one to nine digits and refuses any other. Its length limit, its refusal of signs and blanks, and its agreement with the other readers could change unnoticed. The leading-number cases also check just the result of `read_leading_int`, so `read_leading_int_in_full` is not held to the same answers on short digit texts. Please cover both, including the boundary between nine and ten characters, so that a number in a cell reads the same whichever reader handles it.

The opening comment of these tests names three kinds of reading: a number at the start of a text, a text that must be a number as a whole, and a run of digits at a given position. `util/int_text.h` offers a fourth, `plain_number`, which returns a value for one to nine digits and an empty optional for everything else. It is meant for most list cells and items, so a mistake there would affect ordinary data, and no check here would fail.

There is a related gap in the leading-number test. Its loop calls `read_leading_int` and compares `value`, `stop` and `has_digits`. That function answers a text of up to nine digits inline and passes anything else to `read_leading_int_in_full`. For a row such as "42" the loop therefore exercises the inline part alone, and the full reader could give a different answer for the same text without a failure.

Both gaps concern the same thing: short digit texts have a quick way and a general way, and the two must agree. I treat this as one piece of work. The existing tables already hold good inputs with their expected values, so the agreement checks belong in the existing loops. A second table of the same texts would only have to be kept in step with the first.

In the leading-number loop I call `read_leading_int_in_full` on each row and compare all three fields with the expectations that `read_leading_int` already has to meet. Comparing against the table is better than comparing the two results with each other, because a fault shared by both would pass the latter. The function is documented as the same reading for any text, so asking it about "42" directly is within its contract.

The same loop then asks `plain_number`. If it returns a value, that value must equal `c.value`, and `c.stop` must equal the size of the text, because a plain number leaves no character unused. This check is conditional, since most rows, such as " \t-7x" with its blanks and sign, are not plain. Taken alone it would be weak: a `plain_number` that always refused would pass it.

That is why a separate test with explicit expectations is needed as well. Each of its rows states either the number or an empty optional, so both wrongly refusing and wrongly accepting a text fail. I name the rows and use `SCOPED_TRACE`, as the leading-number test does, because texts like "7 " and " 7" are hard to tell apart in a failure message.

The length limit is the edge that matters most. "999999999" has nine digits and must give 999999999, while "1000000000" has ten and must give nothing, although that value fits in an int. "000000012" gives 12 and "0000000012" gives nothing, which shows that characters are counted and not the size of the value. If someone raised the limit to ten, both ten-character rows would fail. If someone lowered it to eight, both nine-character rows would fail.

The other refusals concern single characters. A sign, a blank on either side, a dot and a letter each make the text not plain, and so does the empty text. I also include "1/" and "1:", because '/' and ':' are the ASCII neighbours of '0' and '9'. If the upper comparison let ':' through, "1:" would come out as 20 instead of nothing, and no row with a letter or a blank would reveal that. For the rows that do have a value, I also check that `read_digit_run` from position 0 returns the same number and moves `pos` to the end of the text.

The leading-number table needs two rows just outside the inline case. "12345678x" has nine characters, so its length alone would allow the inline answer, but the last character is a letter; the expected result is 12345678 with `stop` at 8. "0000000042" has only digits but is ten characters long; the expected result is 42 with `stop` at 10. At present the rows around "999999999" go straight from nine digits to "2147483647", so of the two reasons for leaving the inline part only the length is tested at its edge there.

For whole texts, a plain number must also be a whole number with the same value. The reverse does not hold: " -17" and "2147483647" are whole numbers that `plain_number` refuses. So the loop compares only when `plain_number` returns something. I add "0", "999999999" and "1000000000" to that table. The first two are plain and reach the new comparison, while the third shows that a text one digit too long to be plain still counts as a whole number.

The opening comment has to change too, since it would otherwise still speak of three kinds. It should name the fourth and say why saturation does not arise for it: nine digits reach at most 999999999, which is below `INT_MAX`. The existing expectations all stay as they are. No new include is needed, because `std::optional` and `std::string` are already in use and `plain_number` comes from the header under test. I expect the new checks to pass with the readers as they stand, so they guard against later changes and do not correct a present fault.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion between integers and text in both directions. Reading comes in three
- * kinds: a number at the start of a text, a text that must be a number as a whole, and a run of
- * digits at a given position. Values beyond int saturate in the first and third kind, but make a
- * whole text count as no number.
+ * Checks the conversion between integers and text in both directions. Reading comes in four
+ * kinds: a number at the start of a text, a text that must be a number as a whole, a run of
+ * digits at a given position, and a plain text of one to nine digits. Values beyond int saturate
+ * in the first and third kind, but make a whole text count as no number. A plain text is too
+ * short to reach them.
  */
 #include "util/int_text.h"
 
@@ -33,6 +34,8 @@
         {"zero", "0", 0, 1, true},
         {"leading zeros", "007", 7, 3, true},
         {"nine digits", "999999999", 999999999, 9, true},
+        {"nine characters, the last a letter", "12345678x", 12345678, 8, true},
+        {"ten characters with leading zeros", "0000000042", 42, 10, true},
         {"ten digits", "2147483647", INT_MAX, 10, true},
         {"ten digits past the range", "2147483648", INT_MAX, 10, true},
         {"blanks and sign", " \t-7x", -7, 4, true},
@@ -53,6 +56,16 @@
         EXPECT_EQ(read.value, c.value);
         EXPECT_EQ(read.stop, c.stop);
         EXPECT_EQ(read.has_digits, c.digits);
+        // Up to nine digits and nothing else are read inline, other texts in full. Both ways must
+        // give the same answer.
+        const Tleading_int full = read_leading_int_in_full(c.text);
+        EXPECT_EQ(full.value, c.value);
+        EXPECT_EQ(full.stop, c.stop);
+        EXPECT_EQ(full.has_digits, c.digits);
+        if (const std::optional<int> plain = plain_number(c.text)) {
+            EXPECT_EQ(*plain, c.value);
+            EXPECT_EQ(c.stop, c.text.size()) << "a plain number uses the whole text";
+        }
     }
 }
 
@@ -67,10 +80,18 @@
         {"17", 17},         {" -17", -17},       {"+17", 17},          {"2147483647", INT_MAX},
         {"2147483648", {}}, {"17 ", {}},         {"1.5", {}},          {"", {}},
         {"+-1", {}},        {"-", {}},           {"0x10", {}},
+        // The first two are plain numbers as well, the third is one digit too long for that.
+        {"0", 0},
+        {"999999999", 999999999},
+        {"1000000000", 1000000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(whole_text_to_int(c.text), c.value);
+        // A plain number is a whole one too, with the same value.
+        if (const std::optional<int> plain = plain_number(c.text)) {
+            EXPECT_EQ(plain, c.value);
+        }
     }
 }
 
@@ -89,6 +110,43 @@
     EXPECT_EQ(pos, 17u);
 }
 
+TEST(IntText, PlainNumbersAreOneToNineDigitsAndNothingElse)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        // Nothing means only that the text is not plain; another reader may still find a number.
+        std::optional<int> value;
+    };
+    const Case cases[] = {
+        {"one digit", "7", 7},
+        {"zero", "0", 0},
+        {"nine digits", "999999999", 999999999},
+        {"nine characters with leading zeros", "000000012", 12},
+        {"ten digits, though the value fits", "1000000000", {}},
+        {"ten characters with leading zeros", "0000000012", {}},
+        {"empty", "", {}},
+        {"minus sign", "-7", {}},
+        {"plus sign", "+7", {}},
+        {"blank before", " 7", {}},
+        {"blank after", "7 ", {}},
+        {"letter after digits", "12a", {}},
+        {"dot between digits", "1.5", {}},
+        {"character just below 0", "1/", {}},
+        {"character just above 9", "1:", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plain_number(c.text), c.value);
+        if (c.value) {
+            // The same digits are one run that ends with the text.
+            std::size_t pos = 0;
+            EXPECT_EQ(read_digit_run(c.text, pos), *c.value);
+            EXPECT_EQ(pos, c.text.size());
+        }
+    }
+}
+
 TEST(IntText, Writing)
 {
     EXPECT_EQ(int_to_text(-2147483648LL), "-2147483648");
